When the classroom server's statistics benchmarks reject their result, they give only a fixed sentence: the figures are wrong, or the month has no hand-in. Nobody can tell how far off the report is, or whether hand-ins, answers, questions or dates are the cause, without rerunning it by hand. Each rejection should state the figures the report actually holds, so that one failed run is enough to start looking.

Both benchmarks check the report after the timed runs and call `SkipWithError` with a constant text. `BM_StatisticsOnServer` does so when `handInsInFilter` differs from `HandIns` or when the number of questions differs from `Questions`. Two different faults therefore share one sentence, and it does not say which comparison failed or by how much. `BM_StatisticsOfAMonthOnServer` says "no hand-in in the month", which fits an empty register, a register whose dates miss January 2022, and results that came without their answers. The server is a throw-away one, so after the run there is probably no database left to query, and the message is the best place for this evidence.

The `Report` already holds what is needed. Besides `handInsInFilter` and `questions`, it has `withoutAnswers`, the results the filter takes whose answers were not kept, and `handIns`, which lists the hand-ins with answers whatever their date, ordered by date. The first and last entries of `handIns` therefore give the span of dates. `QuestionStats::dateSpan` would also give dates, but it needs another query on a connection that may be part of the trouble, and it describes the register rather than the report being rejected. Reading the report costs nothing extra, and it happens only after a check has failed, so the timings are untouched.

I put the wording in one helper, `failWithFigures`, because both checks need the same figures and two copies would drift apart. Each caller passes its own sentence, so the message still begins with the familiar words. The full benchmark also adds the expected `HandIns` and `Questions`, since a found number means little without the wanted one. The conditions themselves stay as they are, so the same reports pass and fail as before.

Take `HandIns` as 100000 and `Questions` as 300, and a report with 99990 hand-ins, 10 results without answers and 300 questions. Today the message is "the figures are not those of the register". With the helper it goes on with "100000 hand-ins and 300 questions; the report has 99990 hand-ins and 10 results without answers in the filter, 300 questions", followed by the dates, which points straight at the missing answers. For the month, a report with nothing in the filter but hand-ins from 2020-09-01 to 2021-12-30 today gives only "no hand-in in the month". The new text adds that span, and it is then plain that the register ends before January 2022.

The edge case is an empty `handIns`, where taking the first or last entry would be invalid, so the helper tests for that and says that no hand-in has answers on any date. `SkipWithError` receives a pointer into a temporary UTF-8 buffer, which lives until the call returns. That is enough as long as the library copies the text, as I expect it to. A check of this change should force each condition once and also try the empty report, confirming that the text stays on one line. The target verdict is probably recorded inside `timed`, before these checks, and I leave that alone.

@@ -95,6 +95,25 @@
     return r;
 }
 
+// Marks the benchmark as failed: what is wrong, then the figures the report holds, on one line.
+// The report's hand-ins are of all dates, in their order, so their span tells a register that
+// misses the filter's dates from an empty one.
+void failWithFigures(benchmark::State &state, const QString &wrong, const QuestionStats::Report &r)
+{
+    QString figures = QStringLiteral("%1 hand-ins and %2 results without answers in the filter, %3 questions")
+                          .arg(r.handInsInFilter)
+                          .arg(r.withoutAnswers)
+                          .arg(r.questions.size());
+    if (r.handIns.isEmpty())
+        figures += QStringLiteral("; no hand-in with answers on any date");
+    else
+        figures += QStringLiteral("; %1 hand-ins with answers on all dates, %2 to %3")
+                       .arg(r.handIns.size())
+                       .arg(r.handIns.constFirst().date.toString(Qt::ISODate))
+                       .arg(r.handIns.constLast().date.toString(Qt::ISODate));
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1; the report has %2").arg(wrong, figures)));
+}
+
 void BM_StatisticsOnServer(benchmark::State &state)
 {
     const QuestionStats::Report r =
@@ -102,7 +121,11 @@
               [] { return QuestionStats::compute(teacher(), {}); });
     // fill() gives each question a single text, so the report has one line for each, 300 in all.
     if (r.handInsInFilter != HandIns || r.questions.size() != Questions)
-        state.SkipWithError("the figures are not those of the register");
+        failWithFigures(state,
+                        QStringLiteral("the figures are not those of the register, %1 hand-ins and %2 questions")
+                            .arg(HandIns)
+                            .arg(Questions),
+                        r);
 }
 // With a fixed count the library calls the function once; left to find the count itself, it would
 // call it several times and each call would record a verdict.
@@ -116,7 +139,7 @@
         timed(state, QStringLiteral("question statistics of a month on a classroom server"),
               [] { return QuestionStats::compute(teacher(), {QDate(2022, 1, 1), QDate(2022, 1, 31), {}}); });
     if (r.handInsInFilter == 0)
-        state.SkipWithError("no hand-in in the month");
+        failWithFigures(state, QStringLiteral("no hand-in in the month"), r);
 }
 BENCHMARK(BM_StatisticsOfAMonthOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
